The BlenderItemRender tests start from the default render options, and none of them checks what Blender's job says when a user picks another engine or resolution. A choice lost on the way, or a size outside the permitted range, would go unnoticed. Please cover the engine and resolution in the job the fake Blender receives, including an unknown engine and sizes below and above the limits.

The fixture's `run()` builds its settings with `.options = default_render_options()`, so a render started from it uses the default engine and resolution unless the test changes its copy first. A job comparison made with those defaults would also pass if `render_item_in_blender` ignored the caller's options and filled in the defaults itself. The user's choice of engine and resolution therefore needs a test of its own, and it should look at the job that the fake Blender really received.

The rules for both values are already settled. A job keeps "vray" and "workbench" as given and turns any other engine word into "eevee", and it clamps the resolution to 256..1280. I could call `blender_job_engine` and `blender_job_resolution` directly, but that would only prove the two functions and not that the options reach the run. I also don't want to parse the job and look up engine and resolution fields, because I would have to guess their key names. Comparing the recorded `job.json` with `blender_render_job_text` for the expected options avoids both problems. For that, `run()` takes the options as a parameter whose default is `default_render_options()`, so existing `run()` calls keep their meaning.

Two examples show the effect. Today `run()` gives the default options whatever a test has in mind. With the parameter, a run given "workbench" and 64 must leave the same job text as options with "workbench" and 256. A run given "unknown" and 4000 must leave the text for "eevee" and 1280. Between these sit "workbench" and "vray", both at 640, which must arrive unchanged.

Comparing with a text from the same builder has one weakness: if the builder dropped a field, both sides would lack it and still agree. So the test also collects the four job texts in a set and expects four different ones. The first two cases differ only in resolution in the finished job, and the second and third only in engine, so losing either value would make two texts equal. The unknown engine paired with 4000 checks the fallback and the upper limit in one render.

The cases share one fixture, so each must start clean. A successful render stores preview paths in the record and leaves a picture at the output path. The loop therefore writes `record_` back and removes `chair.preview.jpg` before each render, which keeps the expected text tied to a record without previews and keeps an earlier picture from being in the way. The fake runs in "write" mode, since the render has to succeed before its job is compared. No production code has to change, because the expectations follow the documented job rules. The test needs only the fake, so it also covers these choices on a machine without Blender.

@@ -85,9 +85,9 @@
 
     // The settings under which a render can succeed. Tests take a copy and break or change single
     // fields.
-    preview::BlenderRenderRun run() const {
+    preview::BlenderRenderRun run(const ResourceRenderOptions& options = default_render_options()) const {
         return {.workspace = "blender",
-                .options = default_render_options(),
+                .options = options,
                 .installation = BlenderInstallation{"3.4.1", test::fake_blender_program().string(), ""},
                 .time_limit = std::chrono::seconds(60),
                 .now_seconds = [] { return kNow; }};
@@ -158,6 +158,40 @@
     const auto job = nlohmann::json::parse(job_text);
     EXPECT_TRUE(job["datablockKind"].is_null());
     EXPECT_EQ(job["outputPath"], preview.string());
+}
+
+TEST_F(BlenderItemRender, EngineAndResolutionReachTheJob) {
+    const auto options = [](const std::string& engine, std::uint32_t resolution) {
+        auto made = default_render_options();
+        made.engine = engine;
+        made.resolution = resolution;
+        return made;
+    };
+    // What the run is given, then what its job has to hold: an unknown engine becomes eevee, and
+    // the resolution is kept within 256..1280.
+    const struct {
+        ResourceRenderOptions given, in_job;
+    } cases[] = {
+        {options("workbench", 64), options("workbench", 256)},
+        {options("workbench", 640), options("workbench", 640)},
+        {options("vray", 640), options("vray", 640)},
+        {options("unknown", 4000), options("eevee", 1280)},
+    };
+    const auto output = active_ / "models" / "chair.preview.jpg";
+    fake_.mode("write");
+    std::set<std::string> jobs;
+    for (const auto& c : cases) {
+        // Each case starts without the preview paths and the picture of the one before.
+        store(record_);
+        fs::remove(output);
+        const auto rendered = preview::render_item_in_blender(item(), run(c.given));
+        ASSERT_TRUE(rendered) << c.given.engine << ": " << rendered.error();
+        const auto job_text = fake_.recorded("job.json");
+        EXPECT_EQ(job_text, preview::blender_render_job_text(record_, c.in_job, {}, output)) << c.given.engine;
+        jobs.insert(job_text);
+    }
+    // Neighbouring cases differ in one value only, so a job that left one out would repeat.
+    EXPECT_EQ(jobs.size(), std::size(cases));
 }
 
 TEST_F(BlenderItemRender, LinkedResourceGoesToTheRenderCache) {
